GuardedPages has a constructor for code that cannot take an exception, but the tests use it only with sizes that cannot be mapped. A block it does map is never looked at, so a wrong size or a missing guard page there would go unnoticed. Check that such a block has the size, zeroed writable memory and faulting neighbours that the throwing constructor promises, with and without MAP_NORESERVE.

EitherSideFaults builds its blocks as `GuardedPages pages(2 * GuardedPages::PageSize(), flags)`, which is the throwing constructor. The variant that takes `std::nothrow` comes up in the comment of the next test, which expects it to hold nothing when the mapping cannot be made. Its success is the case that its users depend on, though, and the class header promises "the same" block from it. If that constructor left out a guard page or rounded the size differently, the probes in EitherSideFaults would still pass, because they never touch one of its blocks.

The new test asks the nothrow constructor for `page + 1` bytes. I choose that size because it makes rounding visible: with pages of 4096 bytes it asks for 4097 and expects `ReadableSize()` to be 8192, whereas a whole number of pages would look right even without any rounding. Today EitherSideFaults asks for 8192 bytes on such a machine, and only through the throwing constructor. The test runs with 0 and with `MAP_NORESERVE`, the same two flag values that EitherSideFaults uses, since this constructor takes the flags as an explicit argument and could mishandle them on its own.

The probes on either side are the same for both constructors, so I move them into `ExpectBothSidesFault`, which takes a finished block. The alternative is to choose the constructor inside the loop of EitherSideFaults, but the class cannot be copied, and the two constructors report failure differently, so one loop serving both would be harder to read. With the helper, EitherSideFaults still reads and writes `Begin() - 1` and `End()` and compares each result with the text from `AccessViolationAt`. Because a failure is now reported from a line inside the helper, both tests add a `SCOPED_TRACE` with the mapping flags, so that the output tells which block was at fault.

Order matters inside the new test. `Begin()` is checked with `ASSERT_NE` first, because after a failed mapping it is null and the later loop and probes would work on meaningless addresses. The nonzero bytes are counted before the write probes, since `FaultAt` with `write` set to true stores into the block when nothing faults. The count is compared once, so a block full of garbage gives a single failure instead of thousands.

What the test has to pin down is the whole promise of a successful nothrow construction: a null `FailedCall()`, the rounded size, an `End()` that agrees with that size, zeroed memory, a first and last byte that accept a write, and a fault just outside each end. I leave errno alone, because the header gives it a meaning only on failure. Nothing outside the tests has to change, as the constructor and every accessor the test needs are already public.

@@ -51,6 +51,14 @@
   return text;
 }
 
+// The byte before the block and the byte after it fault, for a read and for a write.
+void ExpectBothSidesFault(const GuardedPages& pages) {
+  for (bool write : {false, true}) {
+    EXPECT_EQ(FaultAt(pages.Begin() - 1, write), AccessViolationAt(pages.Begin() - 1)) << write;
+    EXPECT_EQ(FaultAt(pages.End(), write), AccessViolationAt(pages.End())) << write;
+  }
+}
+
 TEST(GuardedPages, WholePagesReadableWritableAndZero) {
   const size_t page = GuardedPages::PageSize();
   struct Case {
@@ -80,11 +88,30 @@
 // flags.
 TEST(GuardedPages, EitherSideFaults) {
   for (int flags : {0, MAP_NORESERVE}) {
+    SCOPED_TRACE(::testing::Message() << "mapping flags " << flags);
     GuardedPages pages(2 * GuardedPages::PageSize(), flags);
-    for (bool write : {false, true}) {
-      EXPECT_EQ(FaultAt(pages.Begin() - 1, write), AccessViolationAt(pages.Begin() - 1)) << write;
-      EXPECT_EQ(FaultAt(pages.End(), write), AccessViolationAt(pages.End())) << write;
-    }
+    ExpectBothSidesFault(pages);
+  }
+}
+
+// When the mapping can be made, the variant for code that cannot take an
+// exception gives the same block as the throwing one.
+TEST(GuardedPages, TheNothrowVariantMapsTheSameBlock) {
+  const size_t page = GuardedPages::PageSize();
+  for (int flags : {0, MAP_NORESERVE}) {
+    SCOPED_TRACE(::testing::Message() << "mapping flags " << flags);
+    const GuardedPages pages(page + 1, flags, std::nothrow);
+    ASSERT_NE(pages.Begin(), nullptr);
+    EXPECT_EQ(pages.FailedCall(), nullptr);
+    EXPECT_EQ(pages.ReadableSize(), 2 * page);
+    EXPECT_EQ(pages.End() - pages.Begin(), static_cast<ptrdiff_t>(2 * page));
+    // Before the write probes, which store a 1 in the first and last byte.
+    size_t nonZero = 0;
+    for (const uint8_t* p = pages.Begin(); p != pages.End(); ++p) nonZero += *p != 0;
+    EXPECT_EQ(nonZero, 0u);
+    EXPECT_EQ(FaultAt(pages.Begin(), true), "");
+    EXPECT_EQ(FaultAt(pages.End() - 1, true), "");
+    ExpectBothSidesFault(pages);
   }
 }
 
